The orientation tests check picture copies mostly on tiny pictures of letters, comparing one byte per pixel. Such pictures fit in a single 64-byte row step, and the comparison ignores alpha, so a copy that mixes up row strides or loses alpha could pass. The vertical resolution of a turned picture is unchecked too. Please cover pictures wide enough to need several row steps, in both pixel formats and with all four bytes compared, parts of any position and size with their surroundings untouched, both resolutions, and the same placement for a larger picture of the same shape. Existing checks must stay.

The functions under test move pixels: OrientImage makes an upright copy, and CopyUprightRect copies a rectangle out of the stored pixels. Both promise more than the present checks hold them to. Their declarations say that the copy has the same format, that its dpi is swapped together with the sides, and that pixels keep all four bytes. Most of this is easy to break in a rewrite of the copy loops, and the tests are the place where such a break should show.

The first weakness is the comparison. Text turns each pixel into one character with `image.pixel(x, y) & 0xFF`, so it sees the blue byte and nothing else. Suppose an Argb32 copy forced the alpha byte to 0xFF. A stored pixel 0x9E3779B1 would become 0xFF3779B1, and Text would yield the same character 0xB1 for both. With a comparison of whole 32-bit values, that pixel counts as a difference and the test names its position.

The second weakness is the size. The upright letters picture is 3 x 2, and even the placement target is only four pixels wide. Image rows are a multiple of 64 bytes apart and a pixel takes four bytes, so 16 pixels fit in the smallest step. Stored and turned letters pictures therefore probably have the same stride. A copy loop that advances the target by the source's stride would still give the right letters, while it would scramble a photo.

A width of 37 and a height of 21 remove that coincidence. A row of 37 pixels needs 148 bytes, hence at least 192 after alignment, and a row of 21 pixels needs 84 bytes, hence at least 128. For the orientations that swap the sides, the source and the target should then have different strides. I do not assert the strides themselves, because the allocator's exact choice is not what these tests are about; comparing the pixels is enough.

Such a picture needs distinct pixels, which letters cannot supply, so I generate them. Each pixel gets its running number, starting at 1, times the odd constant 0x9E3779B1. Multiplication by an odd number is one-to-one modulo 2^32 and also modulo 2^24, so the values differ in their lower three bytes already. An Rgb24 picture can then have its fourth byte set to 0xFF, as that format prescribes, without two pixels becoming equal. In an Argb32 picture the alpha varies along with the colour.

The expected picture has to come from somewhere other than the copy functions. Writing 777 pixels out by hand is out of the question, and comparing OrientImage with CopyUprightRect would prove little if one is built on the other, which is probably the case. I build the reference pixel by pixel through UprightToStored instead. The letters test already checks that map against hand-written pictures at each pixel centre, so it is a sound base for larger sizes.

As an example, take Rotate90 on the 37 x 21 picture. The upright picture is 21 x 37, and its top-left pixel is the stored pixel in column 0 of the last row, (0, 20). That pixel has the number 20 * 37 + 0 + 1 = 741. The reference puts the value for 741 at (0, 0), and OrientImage must put the same four bytes there. At present no picture in the orientation comparisons has a row long enough for a stride mistake to move that pixel.

Comparing through a small helper is better than an EXPECT_EQ for each pixel. A wrong stride would make hundreds of pixels differ, and hundreds of failures would bury the cause. The helper gives the first difference as text, either the shape or the position of a pixel, and gives "same" when there is none. One expectation per picture then suffices, and its failure message says where to look.

Parts deserve their own test. The letters test copies one part into a target of dots, so it exercises a single rectangle for each orientation. Offsets inside a turned copy go wrong most easily at the edges, for instance with a rectangle one pixel wide at the far side. I go through every non-empty rectangle of an 18 x 3 picture and its upright forms. With 54 pixels there are at most 1485 ordered corner pairs for each orientation, which stays cheap.

The surroundings matter as much as the part itself, because a loop that runs one column too far would overwrite a neighbour. The target is therefore larger than the upright picture, with the part placed at (2, 1) and every other pixel holding 0x01020304. The expected target is built with the same value around the part. I write that value directly into the rows instead of calling Clear: its alpha is 1, and a fill that goes through premultiplied colours could change the colour bytes. The test should not depend on that.

Resolution is checked only halfway today. The stored picture has 100 by 200 dpi and the test looks at dpiX, so a turn that set both values to 200 would pass for Rotate90. The upright dpiY must be 100 there, and 200 for the orientations that keep the sides. The composition test has the same gap in another form: it sets no dpi, so both values are the default 96 and a swap cannot be seen. Giving its picture 100 by 200 makes the resolution of one composed turn comparable with that of two single turns.

The placement check draws the stored picture at its own size only. StoredCornersFor promises that its answer depends only on the shape, which is what allows a box-reduced copy to be drawn into the same parallelogram. I ask for the corners of a picture eight times as wide and high and expect the same three points. For Rotate90 with the upright corners (3, 1), (3, 4) and (1, 1), the stored top-left goes to (3, 4), the top-right to (1, 4) and the bottom-left to (3, 1), both for 2 x 3 and for 16 x 24. The QPointF comparison is fuzzy, so a division by another side length does no harm.

The decode test already says that the decoded picture holds the pixels as stored, but it looks at the width alone. Adding the height of 16 completes that statement. Since this is a real decoded picture whose rows are wider than one 64-byte step, it is also a good place to compare its upright copy with the reference. That joins the tag that was read to the pixels a user would see. The cases without a usable tag go through the same check as Normal.

Nothing that exists is loosened. The letters checks stay, because they are the readable definition of the eight values and the base on which the reference rests. The composition check still compares the same texts for all 64 pairs; only its failure label moves into a SCOPED_TRACE, so that the resolution checks carry it too. Since the new helpers use uint32_t directly, I also include the standard header that declares it. All expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace quorvix::imaging {
@@ -35,6 +36,43 @@
       out += char(image.pixel(x, y) & 0xFF);
   }
   return out;
+}
+
+// A picture whose pixels all differ, in their lower three bytes already. The fourth byte is
+// 0xFF in an Rgb24 picture and varies in an Argb32 one.
+Image Numbered(int width, int height, PixelFormat format) {
+  Image image(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t value = uint32_t(y * width + x + 1) * 0x9E3779B1u; // odd: no two alike
+      image.row(y)[x] = format == PixelFormat::Rgb24 ? value | 0xFF000000u : value;
+    }
+  return image;
+}
+
+// The upright picture taken pixel by pixel through UprightToStored: what the copies must give.
+Image UprightByMap(const Image &stored, Orientation o) {
+  const QSize size = UprightSize(stored.width(), stored.height(), o);
+  const Affine toStored = UprightToStored(o, stored.width(), stored.height());
+  Image upright(size.width(), size.height(), stored.format());
+  for (int y = 0; y < upright.height(); ++y)
+    for (int x = 0; x < upright.width(); ++x) {
+      const QPointF s = toStored.Map(QPointF(x + 0.5, y + 0.5));
+      upright.row(y)[x] = stored.pixel(int(s.x()), int(s.y()));
+    }
+  return upright;
+}
+
+// The first thing that tells two pictures apart, all four bytes of a pixel counted, or "same".
+std::string Difference(const Image &got, const Image &want) {
+  if (got.format() != want.format() || got.width() != want.width() ||
+      got.height() != want.height())
+    return "format or size";
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+  return "same";
 }
 
 // The upright picture is "ABC/DEF". What a camera stores for each value, from the tag's
@@ -66,6 +104,7 @@
     const Image turned = OrientImage(stored, c.orientation);
     EXPECT_EQ(Text(turned), kUpright);
     EXPECT_EQ(turned.dpiX(), SwapsSides(c.orientation) ? 200 : 100);
+    EXPECT_EQ(turned.dpiY(), SwapsSides(c.orientation) ? 100 : 200);
 
     // Each upright pixel's centre maps to the centre of the stored pixel showing it, and back.
     const Affine toStored = UprightToStored(c.orientation, w, h);
@@ -94,6 +133,13 @@
     DrawParallelogram(placed, stored, Affine::Identity(), p.topLeft, p.topRight, p.bottomLeft);
     EXPECT_EQ(Text(placed), "..../.DA./.EB./.FC./....");
 
+    // Only the shape counts: a stored image eight times as large goes to the same corners.
+    const UprightCorners large = StoredCornersFor(c.orientation, 8 * w, 8 * h, QPointF(3, 1),
+                                                  QPointF(3, 4), QPointF(1, 1));
+    EXPECT_EQ(large.topLeft, p.topLeft);
+    EXPECT_EQ(large.topRight, p.topRight);
+    EXPECT_EQ(large.bottomLeft, p.bottomLeft);
+
     // A part of the upright picture, copied out of the stored pixels.
     Image part = Letters("..../....");
     CopyUprightRect(stored, c.orientation, QRect(1, 0, 2, 2), part, QPoint(1, 0));
@@ -101,15 +147,64 @@
   }
 }
 
+// Rows of 37 pixels need three 64-byte steps and rows of 21 need two, while a row of letters
+// fits in one: a copy that mixes up the two strides shows here.
+TEST(Orientation, WidePicturesKeepAllFourBytesInBothFormats) {
+  for (const PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Argb32}) {
+    const Image stored = Numbered(37, 21, format);
+    for (const Stored &c : kStored) {
+      SCOPED_TRACE(std::string(format == PixelFormat::Rgb24 ? "Rgb24 " : "Argb32 ") +
+                   std::to_string(int(c.orientation)));
+      EXPECT_EQ(Difference(OrientImage(stored, c.orientation), UprightByMap(stored, c.orientation)),
+                "same");
+    }
+  }
+}
+
+// Every rectangle of the upright picture lands where it is asked to, and the target's pixels
+// around it stay as they were.
+TEST(Orientation, EveryPartIsCopiedAndNothingAroundIt) {
+  constexpr uint32_t kAround = 0x01020304u;
+  const Image stored = Numbered(18, 3, PixelFormat::Argb32);
+  const QPoint at(2, 1);
+  for (const Stored &c : kStored) {
+    SCOPED_TRACE(int(c.orientation));
+    const Image upright = UprightByMap(stored, c.orientation);
+    const int w = upright.width(), h = upright.height();
+    for (int i = 0; i < w * h; ++i) {
+      for (int j = i; j < w * h; ++j) {
+        const QRect from(QPoint(i % w, i / w), QPoint(j % w, j / w)); // both corners included
+        if (from.isEmpty())
+          continue;
+        Image part(w + 3, h + 2, PixelFormat::Argb32);
+        Image want(w + 3, h + 2, PixelFormat::Argb32);
+        for (int y = 0; y < want.height(); ++y)
+          for (int x = 0; x < want.width(); ++x) {
+            const QPoint s = QPoint(x, y) - at + from.topLeft();
+            part.row(y)[x] = kAround;
+            want.row(y)[x] = from.contains(s) ? upright.pixel(s.x(), s.y()) : kAround;
+          }
+        CopyUprightRect(stored, c.orientation, from, part, at);
+        ASSERT_EQ(Difference(part, want), "same")
+            << from.width() << " x " << from.height() << " at " << from.x() << ", " << from.y();
+      }
+    }
+  }
+}
+
 // Showing an oriented picture oriented once more is one orientation, for all 64 pairs.
 TEST(Orientation, TwoOrientationsComposeIntoOne) {
-  const Image stored = Letters("ABC/DEF");
+  Image stored = Letters("ABC/DEF");
+  stored.setDpi(100, 200);
   for (int a = 1; a <= 8; ++a)
     for (int b = 1; b <= 8; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " then " + std::to_string(b));
       const auto first = Orientation(a), then = Orientation(b);
-      EXPECT_EQ(Text(OrientImage(stored, Compose(first, then))),
-                Text(OrientImage(OrientImage(stored, first), then)))
-          << a << " then " << b;
+      const Image once = OrientImage(stored, Compose(first, then));
+      const Image twice = OrientImage(OrientImage(stored, first), then);
+      EXPECT_EQ(Text(once), Text(twice));
+      EXPECT_EQ(once.dpiX(), twice.dpiX());
+      EXPECT_EQ(once.dpiY(), twice.dpiY());
     }
 }
 
@@ -153,6 +248,8 @@
     ASSERT_EQ(d.status, DecodeStatus::Ok);
     EXPECT_EQ(d.info.orientation, c.want);
     EXPECT_EQ(d.image.width(), 24); // the stored pixels, as stored
+    EXPECT_EQ(d.image.height(), 16);
+    EXPECT_EQ(Difference(OrientImage(d.image, c.want), UprightByMap(d.image, c.want)), "same");
     EXPECT_EQ(md.orientation(), c.want);
   }
 }
